When ComprobarBaseUsuario rejects a file, the detail names only the first thing found wrong. A database with a trigger, a view and a strange column has to be cleaned and checked again for each one. A damaged file likewise gives only the first row of the integrity check.

The detail should name the problems the check finds together, in the order they are found. A file of another program can hold hundreds of objects, so the text must stay bounded and say how many were left out. Which files are accepted, the kind of failure returned and the wording for a file with one fault must stay the same.

Every check here ends at the first thing it dislikes. ComprobarObjetos returns from inside its loop over sqlite_master at the first object that is not the program's, ComprobarColumnas returns at the first wrong column, and ComprobarDefinicion returns at the first index that does not match. ResultadoCopia has one fallo and one detalle, so a caller gets one fact about the file however many are wrong.

That is enough to refuse the file, but poor for finding out why it was refused. The detalle is the reason behind the failure and is never shown to the user, so its reader is probably whoever diagnoses a rejected copy or restore. That person corrects one object, checks again and meets the next one.

Take a user database with an added trigger called vigia on tOperadores and an added view called resumen, stored in that order. Today the loop reaches the trigger, sees that tipo is neither table nor index, and returns ObjetoAjeno with "trigger vigia". The view is never read. With the new code the result is still ObjetoAjeno, but the detail is "trigger vigia; view resumen".

The public result should not change shape. CopiarBaseDatos and the restore both take a ResultadoCopia from ComprobarBaseUsuario, and a vector of findings would mean touching the header and those callers. I prefer a small collector private to this file, Hallazgos, which the checks write to and which turns into an ordinary ResultadoCopia at the end.

The kind of failure needs a rule, because findings of different kinds can now meet in one file. I take the kind of the first finding. The checks keep their present order, so the first finding is the one that is returned today, and fallo is the same for any file. Ranking the kinds by gravity would also be possible, but it would change what callers receive for files that mix foreign objects with missing tables.

The detail needs a limit. A database from some other program may hold hundreds of tables and indexes, and each would be a finding. Hallazgos writes out the first 20 and counts the rest, so a file with 25 foreign objects and nothing else wrong gives 20 names followed by "; and 5 more". In a wholly foreign file with more than 20 objects, the missing tables fall among those counted, because they are found later. That is acceptable, since the listed names already show what the file is.

The columns deserve care, because one fault can be seen by two checks. An extra column nota in tOperadores also makes the text of its CREATE TABLE differ from both layouts. If I simply let everything run, that file would report the column and then the whole table definition, which says nothing new. ComprobarColumnas therefore returns whether it found nothing wrong, and ComprobarDefinicion skips its complaint about the table when the columns are already noted.

The indexes of such a table still need checking, otherwise a strange index would stay hidden behind a strange column. When the table matches a layout, its indexes are compared with that layout only, as today. When it matches none, there is no single layout to hold them to, so an index passes if either layout makes it. This cannot let a file through, because a table that matches no layout has always been noted by then, either for its columns or for its definition.

With nota and a foreign index mi_indice both on tOperadores, the present code returns "column tOperadores.nota" and stops. The new code gives that same text first, then the finding that index mi_indice of table tOperadores is not the program's, with its normalised definition. If only nota is there, the detail is exactly today's text.

Within ComprobarColumnas, the count of added columns that are missing works as it does now. A missing column that an earlier layout also lacks only increments faltan, and any other missing column is noted. The comparison of faltan with anadidas then runs even after other column findings, because a table with only some of the added columns is a separate fact. When columns are right in name, type and key, and none or all of the added ones are missing, nothing is noted.

The integrity check has the same habit: PRAGMA integrity_check returns a row for each fault, and only the first is read. The new code still accepts the file when the first row is "ok", and otherwise collects each row as Danada. The engine limits the number of rows by itself, 100 by default. Reading them all may take longer on a damaged file, but probably about as long as the pragma takes on a sound one. A damaged file still ends there, without looking at its tables, so its schema is not reported on.

One error path needs thought. If reading sqlite_master fails part way, the loop ends with an rc other than SQLITE_DONE. Going on to compare tables would then report missing ones that were merely not read. The engine's message is noted as NoEsBaseUsuario and the function returns at once. If a foreign object was noted before the error, the kind stays ObjetoAjeno, which is what the early return gives in that case today.

A missing table now has to skip the rest of its turn, since there is no found table to compare. The loop goes on to the next table, so a database lacking two of them names both. The failures that happen before anything can be compared, such as a schema that cannot be laid out, keep their single reason, because nothing has been found at that point.

Tests should pin down the kind and the text together. A trigger plus a view should give ObjetoAjeno and both names in order, and a single extra column should give the exact text it gives now. An extra column with a foreign index should name both without repeating the table definition. A file with more than 20 foreign tables should end with the count of the remainder. Both a current and an earlier layout should still return ok with an empty detail.

@@ -101,14 +101,45 @@
 
 ResultadoCopia Fallo(FalloCopia fallo, std::string detalle) { return {fallo, std::move(detalle)}; }
 
-// The columns of one table against the schema's.
-ResultadoCopia ComprobarColumnas(sqlite3* db, const Tabla& esquema, const std::string& nombre) {
+// What is wrong with a file, in the order the checks find it. The first
+// finding gives the kind of failure; the detail names them one after another,
+// up to a limit, since another program's database may hold hundreds of objects.
+class Hallazgos {
+public:
+    void Anotar(FalloCopia fallo, const std::string& detalle) {
+        ++total_;
+        if (total_ == 1) resultado_.fallo = fallo;
+        if (total_ > kMaxDetallados) return;
+        if (total_ > 1) resultado_.detalle += "; ";
+        resultado_.detalle += detalle;
+    }
+
+    int Total() const { return total_; }
+
+    // Without findings, a success.
+    ResultadoCopia Resultado() const {
+        ResultadoCopia resultado = resultado_;
+        if (total_ > kMaxDetallados)
+            resultado.detalle += "; and " + std::to_string(total_ - kMaxDetallados) + " more";
+        return resultado;
+    }
+
+private:
+    static constexpr int kMaxDetallados = 20;
+    ResultadoCopia resultado_;
+    int total_ = 0;
+};
+
+// The columns of one table against the schema's. Whether nothing is wrong
+// with them.
+bool ComprobarColumnas(sqlite3* db, const Tabla& esquema, const std::string& nombre, Hallazgos& hallazgos) {
+    const int previos = hallazgos.Total();
     const auto columnas = Columnas(db, nombre);
     const std::string tabla = Minusculas(esquema.nombre);
     for (const auto& columna : columnas)
         if (std::none_of(esquema.columnas.begin(), esquema.columnas.end(),
                          [&](const Columna& c) { return c.nombre == columna.nombre; }))
-            return Fallo(FalloCopia::ObjetoAjeno, "column " + nombre + "." + columna.nombre);
+            hallazgos.Anotar(FalloCopia::ObjetoAjeno, "column " + nombre + "." + columna.nombre);
     int anadidas = 0, faltan = 0;
     for (const auto& debida : esquema.columnas) {
         const auto hallada = std::find_if(columnas.begin(), columnas.end(),
@@ -116,33 +147,53 @@
         const bool anadida = ColumnaAnadida(tabla, debida.nombre);
         anadidas += anadida;
         if (hallada == columnas.end()) {
-            if (!anadida) return Fallo(FalloCopia::NoEsBaseUsuario, "no column " + nombre + "." + debida.nombre);
-            ++faltan;
+            if (anadida)
+                ++faltan;
+            else
+                hallazgos.Anotar(FalloCopia::NoEsBaseUsuario, "no column " + nombre + "." + debida.nombre);
         } else if (hallada->afinidad != debida.afinidad || hallada->clave != debida.clave) {
-            return Fallo(FalloCopia::NoEsBaseUsuario, "column " + nombre + "." + debida.nombre + " of another type");
+            hallazgos.Anotar(FalloCopia::NoEsBaseUsuario,
+                             "column " + nombre + "." + debida.nombre + " of another type");
         }
     }
     // An earlier layout lacks all of them; one with some is none we know.
     if (faltan != 0 && faltan != anadidas)
-        return Fallo(FalloCopia::NoEsBaseUsuario, "table " + nombre + " of an unknown layout");
-    return {};
+        hallazgos.Anotar(FalloCopia::NoEsBaseUsuario, "table " + nombre + " of an unknown layout");
+    return hallazgos.Total() == previos;
+}
+
+// The indexes of a table, each as one of the layouts makes it.
+void ComprobarIndices(const Tabla& hallada, std::initializer_list<const Tabla*> capas, Hallazgos& hallazgos) {
+    for (const auto& [nombre, definicion] : hallada.indices) {
+        bool propio = false;
+        for (const Tabla* capa : capas) {
+            if (!capa) continue;
+            const auto debido = capa->indices.find(nombre);
+            if (debido != capa->indices.end() && debido->second == definicion) propio = true;
+        }
+        if (!propio)
+            hallazgos.Anotar(FalloCopia::ObjetoAjeno, "index " + nombre + " of table " + hallada.nombre +
+                                                          " is not the program's: " + definicion);
+    }
 }
 
 // The table and its indexes exactly as one layout makes them: a constraint
 // or an index of another kind would make the program's saves fail once the
 // file is in place. An earlier layout's table is rebuilt by the upgrade.
-ResultadoCopia ComprobarDefinicion(const Tabla& hallada, std::initializer_list<const Tabla*> capas) {
+// A table already noted for its columns (anotada) is not noted again for its
+// definition, which differs for the same reason.
+void ComprobarDefinicion(const Tabla& hallada, std::initializer_list<const Tabla*> capas, bool anotada,
+                         Hallazgos& hallazgos) {
     for (const Tabla* capa : capas) {
         if (!capa || capa->definicion != hallada.definicion) continue;
-        for (const auto& [nombre, definicion] : hallada.indices) {
-            const auto debido = capa->indices.find(nombre);
-            if (debido == capa->indices.end() || debido->second != definicion)
-                return Fallo(FalloCopia::ObjetoAjeno, "index " + nombre + " of table " + hallada.nombre +
-                                                          " is not the program's: " + definicion);
-        }
-        return {};
-    }
-    return Fallo(FalloCopia::ObjetoAjeno, "table " + hallada.nombre + " is not the program's: " + hallada.definicion);
+        ComprobarIndices(hallada, {capa}, hallazgos);
+        return;
+    }
+    if (!anotada)
+        hallazgos.Anotar(FalloCopia::ObjetoAjeno,
+                         "table " + hallada.nombre + " is not the program's: " + hallada.definicion);
+    // Of no known layout: its indexes may be those of any.
+    ComprobarIndices(hallada, capas, hallazgos);
 }
 
 // Whether the file begins as every database of the engine begins.
@@ -167,8 +218,13 @@
     const int rc = sqlite3_step(revision.get());
     if (rc != SQLITE_ROW) return FalloDeLectura(db, cabecera);
     const std::string estado = TextoColumna(revision.get(), 0);
-    if (estado != "ok") return Fallo(FalloCopia::Danada, estado);
-    return {};
+    if (estado == "ok") return {};
+    // One row for each fault, up to the engine's own limit.
+    Hallazgos hallazgos;
+    do {
+        hallazgos.Anotar(FalloCopia::Danada, TextoColumna(revision.get(), 0));
+    } while (sqlite3_step(revision.get()) == SQLITE_ROW);
+    return hallazgos.Resultado();
 }
 
 ResultadoCopia ComprobarObjetos(sqlite3* db) {
@@ -178,6 +234,7 @@
     Sentencia objetos = Preparar(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     if (!objetos) return Fallo(FalloCopia::NoEsBaseUsuario, sqlite3_errmsg(db));
     Capa halladas;
+    Hallazgos hallazgos;
     int rc;
     while ((rc = sqlite3_step(objetos.get())) == SQLITE_ROW) {
         const std::string tipo = TextoColumna(objetos.get(), 0);
@@ -186,8 +243,10 @@
         // The engine's own: key counters, automatic indexes, statistics.
         if (Minusculas(nombre).rfind("sqlite_", 0) == 0) continue;
         const std::string definicion = DefinicionNormalizada(TextoColumna(objetos.get(), 3));
-        if (actual.count(tabla) == 0 || (tipo != "table" && tipo != "index"))
-            return Fallo(FalloCopia::ObjetoAjeno, tipo + " " + nombre);
+        if (actual.count(tabla) == 0 || (tipo != "table" && tipo != "index")) {
+            hallazgos.Anotar(FalloCopia::ObjetoAjeno, tipo + " " + nombre);
+            continue;
+        }
         if (tipo == "table") {
             halladas[tabla].nombre = nombre;
             halladas[tabla].definicion = definicion;
@@ -195,18 +254,23 @@
             halladas[tabla].indices[Minusculas(nombre)] = definicion;
         }
     }
-    if (rc != SQLITE_DONE) return Fallo(FalloCopia::NoEsBaseUsuario, sqlite3_errmsg(db));
+    // Objects left unread would pass for missing ones: no comparing then.
+    if (rc != SQLITE_DONE) {
+        hallazgos.Anotar(FalloCopia::NoEsBaseUsuario, sqlite3_errmsg(db));
+        return hallazgos.Resultado();
+    }
     for (const auto& [clave, tabla] : actual) {
         const auto hallada = halladas.find(clave);
-        if (hallada == halladas.end() || hallada->second.nombre.empty())
-            return Fallo(FalloCopia::NoEsBaseUsuario, "no table " + tabla.nombre);
-        if (auto r = ComprobarColumnas(db, tabla, hallada->second.nombre); !r.ok()) return r;
+        if (hallada == halladas.end() || hallada->second.nombre.empty()) {
+            hallazgos.Anotar(FalloCopia::NoEsBaseUsuario, "no table " + tabla.nombre);
+            continue;
+        }
+        const bool anotada = !ComprobarColumnas(db, tabla, hallada->second.nombre, hallazgos);
         const auto antigua = anterior.find(clave);
-        if (auto r = ComprobarDefinicion(hallada->second, {&tabla, antigua == anterior.end() ? nullptr : &antigua->second});
-            !r.ok())
-            return r;
-    }
-    return {};
+        ComprobarDefinicion(hallada->second, {&tabla, antigua == anterior.end() ? nullptr : &antigua->second},
+                            anotada, hallazgos);
+    }
+    return hallazgos.Resultado();
 }
 
 }  // namespace
